The tests of the key model cover polling screens well, but a scripted case can only press, release, look and sleep. It cannot take a key wait, send an auto-repeat, drop or forget presses, or ask for the held set alone. Every Ctrl event the tests build is the left Ctrl key.

Please cover these behaviours alongside the polling ones: taps and repeats ending waits, dropped and forgotten presses, keys a backend knows are down, a press joining an open chord window, and Ctrl held until both Ctrl keys are released. Existing checks must stay.

The scripts in this test are a small language. Step has five kinds: press, release, look, chord and block. play feeds each step to an ExactKeys and collects what the looks saw. That vocabulary describes a screen that polls keys and sleeps between polls, and nothing else. A case about a key wait cannot be written as a script, because no step takes a turn.

ExactKeys does more than answer polling tests. It hands out turns to key waits, it has two ways to discard presses (drop_presses and forget_presses), and it offers held as a query that ignores taps. These parts interact with the tap latch: a press can be visible to a look, queued for a wait, or both, and discarding has to clear both traces. Those interactions depend on the order of steps, and a table of scripts expresses order well.

The other limit is in the key helper. Whenever the code is vk::control it sets ctrl_key to CtrlKey::left, so a test cannot build an event of the right Ctrl key. The model keeps each Ctrl key by itself, precisely so that releasing one does not hide the other. A mistake that merged the two would pass any test built on this helper as it stands.

I could write a separate hand-fed test for each behaviour. That repeats the feed calls each time and buries the order of events in boilerplate. Extending Step with repeat, holds, wait, drop and forget keeps each new case to a few lines and leaves the existing rows as they are. I keep hand-fed tests for what a script cannot express: distinct times within a chord window, the set of keys passed to forget_presses, and the side of a Ctrl key.

The wait step should do what a blocking wait does to the model: call end_turn first and then take_turn, recording whether a turn was handed out. Calling end_turn first follows its contract, which names the next wait as one of the ways the game blocks again. The result vector therefore mixes looks and waits in script order, so the comment on play has to say so. I name the constant key_wait because a plain wait is also a POSIX function, and the longer name reads clearly in a table row.

For the script {press(W), release(W), key_wait, look(W), block, look(W), key_wait} I expect {true, true, false, false}. The first wait takes the press. The look sees W because it went down for that turn, even though it is already released. After the block the turn is over, so the look fails, and the last wait finds the queue empty. With the present five kinds the nearest script puts a block where the first wait stands, which says nothing about the queue.

The difference between seen and held deserves its own row. In {press(W), holds(W), release(W), holds(W), block, look(W)} the held set answers true and then false, while the later look still answers true because the tap has not been looked at yet. Because held is const, asking it cannot count as a look, so the tap stays available for is_down.

Repeats need care, because they behave differently in two situations. For a key that is simply held, each repeat ends a wait: {press(W), key_wait, repeat(W), key_wait, key_wait} gives true, true, false. For a key that was held when the presses were forgotten, a repeat is no new press. The existing repeat test covers the second situation, so the new row supplies the contrast, and without it a model that ignored repeats entirely would look correct.

Modifiers give two more rows. Ctrl pressed and released alone must not end a wait, so that script yields a single false. Ctrl+Z typed and released before the wait yields true for the wait and true for the chord look, then false after a block. This works with a window of zero because play feeds Z with ctrl set to true, so the turn knows about Ctrl from the Z event rather than from a joined Ctrl press.

For discarding, I want a dropped tap to leave neither a look nor a wait, and a key held across drop_presses to stay down until its release. After that release the look must be false: if the latch survived the drop, the old press would reappear as a tap. For forget_presses, releasing the key and pressing it again must end a wait, so the suppression of repeats does not outlast the hold. The existing repeat test gains the same final check, after its release has been fed.

forget_presses also takes a set of keys that a backend knows are down without having seen them go down. I pass a std::bitset<256> containing W to a fresh model and feed a repeat of W, which must hand out no turn. A press of A must still do so, which shows that the suppression is per key. Then W is released and pressed again, and it gets its turn. The test needs the bitset header, which I include directly instead of relying on another header to bring it in.

The chord window test uses 50 ms and real offsets. A goes down at 0 and its turn is taken, so the window should close at 50 ms when asked at 20 ms. D goes down at 30 ms and up at 40 ms. D must join A's turn: nothing is queued, both keys test as down, and the release has closed the window, so chord_open_until at 45 ms is empty. After end_turn no wait is left over, D is no longer down, and A is still held. I compare the optional with == inside EXPECT_TRUE so that the assertion does not depend on how a time point is printed.

For the two Ctrl keys I give the helper a fourth parameter, side, which defaults to CtrlKey::left so that existing calls build the same events. The ctrl flag in these events should be realistic: while one Ctrl key is released and the other is down, the flag is true, and on the last release it is false. A release of the right key built by the present helper would carry CtrlKey::left and clear the wrong key. With side set, the first release leaves held(vk::control) true and the second makes it false. I run both release orders, because the model stores the two keys in different members and a fault could affect only one order.

Finally, the test that takes D's turn and then A's checks that A is down in its own turn, but does not check that D has stopped counting. One more assertion there pins down that end_turn really ends the earlier turn. The expectations all follow from the contracts ExactKeys states for its members, so they should hold for the program as it stands. I avoid cases those contracts leave open, such as whether a repeat after drop_presses counts as a new press.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 const Clock::time_point start{};
 
 // Builds one event as a terminal would report it. ctrl tells whether Ctrl is held while another
-// key acts; an event of the Ctrl key itself is marked as a modifier instead, and is the left one
-// here.
-KeyEvent key(KeyAction action, int code, bool ctrl = false) {
+// key acts, the other Ctrl key included; an event of a Ctrl key itself is marked as a modifier,
+// and side tells which of the two it is.
+KeyEvent key(KeyAction action, int code, bool ctrl = false, CtrlKey side = CtrlKey::left) {
     KeyEvent event;
     event.action = action;
     event.virtual_key = code;
@@ -25,18 +26,19 @@
     event.exact = true;
     if (code == vk::control) {
         event.modifier = true;
-        event.ctrl_key = CtrlKey::left;
+        event.ctrl_key = side;
     }
     return event;
 }
 
-// A script of a polling screen: key events, looks and the blocks (sleeps)
-// between them. A look tests Ctrl and Z as the game's chord does, or one
-// key; what each look saw is written down.
+// A script of a screen: key events, looks, the blocks (sleeps) between them,
+// key waits, and the two ways to discard presses. A look tests Ctrl and Z as
+// the game's chord does, or one key, or asks the held set alone; what each
+// look saw and whether each wait got a turn is written down.
 struct Step {
-    enum Kind { press, release, look, chord, block } kind;
-    // For a chord this is the key tested along with Ctrl; a block leaves it at 0 and does not use
-    // it.
+    enum Kind { press, repeat, release, look, holds, chord, block, wait, drop, forget } kind;
+    // For a chord this is the key tested along with Ctrl; a block, a wait, a drop and a forget
+    // leave it at 0 and do not use it.
     int code = 0;
 };
 Step press(int code) {
@@ -48,12 +50,21 @@
 Step look(int code) {
     return {Step::look, code};
 }
+Step repeat(int code) {
+    return {Step::repeat, code};
+}
+Step holds(int code) {
+    return {Step::holds, code};
+}
 const Step chord_look{Step::chord, 'Z'};
 const Step block{Step::block};
+const Step key_wait{Step::wait};
+const Step drop{Step::drop};
+const Step forget{Step::forget};
 
 // Runs the script on a fresh key model with no chord window. Every event carries the same time, so
-// the order of the steps alone decides the outcome. The result has one entry for each look or
-// chord step, in order.
+// the order of the steps alone decides the outcome. The result has one entry for each look, holds,
+// chord or wait step, in order.
 std::vector<bool> play(const std::vector<Step>& steps) {
     ExactKeys keys(Millis(0));
     std::vector<bool> seen;
@@ -66,6 +77,9 @@
             case Step::press:
                 keys.feed(key(KeyAction::press, step.code, ctrl), start);
                 break;
+            case Step::repeat:
+                keys.feed(key(KeyAction::repeat, step.code, ctrl), start);
+                break;
             case Step::release:
                 keys.feed(key(KeyAction::release, step.code, ctrl), start);
                 break;
@@ -79,6 +93,20 @@
                 // A block closes the turn, and with it the life of a tap. In "a tap counts once"
                 // both looks before the second block see W, and the looks after it do not.
                 keys.end_turn();
+                break;
+            case Step::holds:
+                seen.push_back(keys.held(step.code));
+                break;
+            case Step::wait:
+                // A wait blocks too, so it closes the turn before it takes the next one.
+                keys.end_turn();
+                seen.push_back(keys.take_turn());
+                break;
+            case Step::drop:
+                keys.drop_presses();
+                break;
+            case Step::forget:
+                keys.forget_presses();
                 break;
         }
     }
@@ -114,6 +142,27 @@
          {press(ctrl), block, chord_look, press('Z'), release('Z'), block, chord_look, block,
           chord_look},
          {false, true, false}},
+        {"a tap is seen, not held",
+         {press(W), holds(W), release(W), holds(W), block, look(W)},
+         {true, false, true}},
+        {"a tap ends one wait",
+         {press(W), release(W), key_wait, look(W), block, look(W), key_wait},
+         {true, true, false, false}},
+        {"a held key's repeat ends a wait",
+         {press(W), key_wait, repeat(W), key_wait, key_wait},
+         {true, true, false}},
+        {"Ctrl+Z ahead of a wait: both keys in its turn",
+         {press(ctrl), press('Z'), release('Z'), release(ctrl), key_wait, chord_look, block,
+          chord_look},
+         {true, true, false}},
+        {"Ctrl alone ends no wait", {press(ctrl), release(ctrl), key_wait}, {false}},
+        {"a dropped tap", {press(W), release(W), drop, look(W), key_wait}, {false, false}},
+        {"a key held when dropped stays held",
+         {press(W), drop, look(W), release(W), look(W), key_wait},
+         {true, false, false}},
+        {"a key held when forgotten, pressed anew",
+         {press(W), forget, look(W), release(W), look(W), press(W), release(W), key_wait, look(W)},
+         {true, false, true, true}},
         {"a tap of another key",
          {press('X'), release('X'), block, chord_look, look(W)},
          {false, false}},
@@ -137,6 +186,7 @@
     keys.end_turn();
     ASSERT_TRUE(keys.take_turn());
     EXPECT_TRUE(keys.is_down('A'));
+    EXPECT_FALSE(keys.is_down('D')) << "its turn is over";
 
     keys.end_turn();
     keys.feed(key(KeyAction::press, 'Z', true), start + Millis(200));
@@ -159,6 +209,57 @@
     keys.end_turn();
     EXPECT_FALSE(keys.is_down('W'));
     EXPECT_FALSE(keys.take_turn());
+    keys.feed(key(KeyAction::press, 'W'), start);
+    EXPECT_TRUE(keys.take_turn()) << "let go and pressed anew";
+}
+
+TEST(TapLatch, AKeyKnownDownWhenForgottenEndsNoWaitUntilPressedAnew) {
+    ExactKeys keys(Millis(0));
+    // The model never saw W go down; the backend tells it that the key is.
+    std::bitset<256> down;
+    down.set('W');
+    keys.forget_presses(down);
+    keys.feed(key(KeyAction::repeat, 'W'), start);
+    EXPECT_FALSE(keys.take_turn()) << "a repeat of the forgotten hold";
+    keys.feed(key(KeyAction::press, 'A'), start);
+    EXPECT_TRUE(keys.take_turn()) << "another key is not affected";
+    keys.end_turn();
+    keys.feed(key(KeyAction::release, 'W'), start);
+    keys.feed(key(KeyAction::press, 'W'), start);
+    EXPECT_TRUE(keys.take_turn());
+    EXPECT_TRUE(keys.is_down('W'));
+}
+
+TEST(TapLatch, APressWithinTheOpenWindowJoinsTheTurnTaken) {
+    ExactKeys keys(Millis(50));
+    keys.feed(key(KeyAction::press, 'A'), start);
+    ASSERT_TRUE(keys.take_turn());
+    EXPECT_TRUE(keys.chord_open_until(start + Millis(20)) == start + Millis(50));
+    keys.feed(key(KeyAction::press, 'D'), start + Millis(30));
+    keys.feed(key(KeyAction::release, 'D'), start + Millis(40));
+    EXPECT_FALSE(keys.chord_open_until(start + Millis(45)).has_value()) << "the release ends it";
+    EXPECT_EQ(keys.queued(), 0u);
+    EXPECT_TRUE(keys.is_down('A'));
+    EXPECT_TRUE(keys.is_down('D'));
+    keys.end_turn();
+    EXPECT_FALSE(keys.take_turn()) << "D has had its turn";
+    EXPECT_FALSE(keys.is_down('D'));
+    EXPECT_TRUE(keys.held('A'));
+}
+
+TEST(HeldKeys, CtrlIsHeldUntilBothCtrlKeysAreLetGo) {
+    for (const bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left Ctrl let go first" : "right Ctrl let go first");
+        const CtrlKey first = left_first ? CtrlKey::left : CtrlKey::right;
+        const CtrlKey last = left_first ? CtrlKey::right : CtrlKey::left;
+        ExactKeys keys(Millis(0));
+        keys.feed(key(KeyAction::press, vk::control, false, CtrlKey::left), start);
+        keys.feed(key(KeyAction::press, vk::control, true, CtrlKey::right), start);
+        keys.feed(key(KeyAction::release, vk::control, true, first), start);
+        EXPECT_TRUE(keys.held(vk::control));
+        keys.feed(key(KeyAction::release, vk::control, false, last), start);
+        EXPECT_FALSE(keys.held(vk::control));
+    }
 }
 
 }  // namespace
